If something throws while the editor's pictures and controls are being set up, for example because memory runs out, the whole plug-in instance fails to construct and the half-built editor leaks. The equaliser does not need its window to process audio. In that case the instance should still load, without an editor, just as it already does where no editor window exists, and the partial editor should be freed.

The constructor gets a raw `IGraphics*` from `MakeEditorGraphics`, passes it to `AttachControls`, and only then hands it to `AttachEditor`, which takes ownership. Between the first and the last of those calls nobody owns the object. `AttachControls` loads every picture and allocates every control, so a `std::bad_alloc` there is possible. The exception then leaves the constructor, so the instance is never created, `CaptureDefaultPreset` is never reached, and nothing deletes the graphics context or the controls already attached to it.

The constructor already accepts having no editor: when `MakeEditorGraphics` returns null, it skips the block, and hosts show their own panel. A failed build should therefore end in that same state. I move the construction into a local helper, `BuildEditor`, which holds the context in a `std::unique_ptr` and returns null if anything throws. Unwinding destroys the pointer before the handler runs, so the partial editor goes away along with the controls it owns. `IGraphics` has a public virtual destructor, so deleting it through the base pointer is sound.

I could keep the raw pointer and write a `try` with a `delete` in the constructor, but then the pointer has to be declared outside the `try`, and every exit path has to get the ownership right. A smart pointer alone would cure the leak but still lose the instance. I catch everything rather than just `std::exception`, because the type thrown makes no difference to the fallback. `AttachEditor` stays outside the helper: it takes ownership, so the pointer is released exactly at that call, and catching around it could leave the base holding an editor that the constructor believes is gone.

Suppose `MakeEditorGraphics` returns a context and `AttachControls` throws `std::bad_alloc` after attaching five controls. Today the context and its five controls leak, and `new` on the plug-in throws to the caller. With the helper, both are freed, `BuildEditor` returns null, `AttachEditor` is not called, and the constructor goes on to `CaptureDefaultPreset`. When `MakeEditorGraphics` returns null, `AttachControls` is skipped and the result is null, as now. When nothing throws, the same calls run in the same order with the same arguments, and the base receives the finished editor.

A test should supply a graphics context that throws partway through attaching. It should check that construction succeeds, that `GetGraphics()` is null, that the context's destructor ran once, and that parameters still hold their defaults. A second case should confirm that a normal build still ends with the editor owned by the base and is not deleted twice. One thing still has to be checked: the destructor of `IGraphics` probably does not call back into the plug-in, which matters because it can now run while the plug-in is still being constructed.

@@ -6,6 +6,7 @@
 #include "graphics/IGraphics.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -59,6 +60,26 @@
 };
 
 constexpr double kContinuousStep = 0.01;
+
+// This platform's editor window with the layout's pictures and controls, or
+// null where there is no editor window or the editor cannot be built. A
+// failure here costs the instance its window, not its sound: the half-built
+// editor is released together with the controls it already owns.
+std::unique_ptr<IGraphics> BuildEditor(IPlugBase& plug, void* moduleHandle)
+{
+  try
+  {
+    std::unique_ptr<IGraphics> editor(MakeEditorGraphics(&plug, MorvexEditor::kWidth,
+                                                         MorvexEditor::kHeight,
+                                                         IGraphics::kDefaultFps, moduleHandle));
+    if (editor) MorvexEditor::AttachControls(*editor, plug);
+    return editor;
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
 }  // namespace
 
 IPlugConfig Morvex::Config()
@@ -94,13 +115,11 @@
   DefineParameters();
   for (int i = 0; i < kNumMirrored; ++i) mMirror[i] = GetParam(i)->Value();
 
-  // The editor: this platform's window with the layout's pictures and
-  // controls. Where there is no editor window, hosts show their own panel.
-  if (IGraphics* editor = MakeEditorGraphics(this, MorvexEditor::kWidth, MorvexEditor::kHeight,
-                                             IGraphics::kDefaultFps, instanceInfo.moduleHandle))
+  // The base takes over a complete editor or none at all. Without one, hosts
+  // show their own panel.
+  if (std::unique_ptr<IGraphics> editor = BuildEditor(*this, instanceInfo.moduleHandle))
   {
-    MorvexEditor::AttachControls(*editor, *this);
-    AttachEditor(editor);
+    AttachEditor(editor.release());
   }
 
   CaptureDefaultPreset();
